Two shell tests, the history keys test and the test that keeps a touched start diagram open, spell out the same request to put one labelled stratum into a document. State that setup once, so both tests show only what they examine and cannot drift apart.

Both tests need a document in which something has been done, and the stratum itself is incidental. Each one declares a `CreateStratumRequest`, sets `nFlags` to `CSR_LABEL`, sets `strLabel` to "1" and asserts that `CreateStratum` does not return null. The two sequences differ only in the document pointer, `doc` in one and `first` in the other. The repetition puts request fields between the lines that matter, which are the key presses in the first test and the `Undo` call in the second.

I want a small function, `AddStratum`, among the file's local helpers, which takes the document and returns what `CreateStratum` returns. The assertion stays in each test. A fatal gtest assertion cannot sit in a function that returns a value, and inside a void helper it would end only the helper, so the test would carry on without its stratum. Returning the pointer keeps the failure on the calling line and still stops the test there. A method on the shared fixture would also work, but it would widen a header for a need that these two tests have. I also leave the label out of the parameters, because both callers use "1" and neither examines it in the lines concerned.

The behaviour is the same for both callers. With `doc`, the present lines send a request with label "1", flags `CSR_LABEL` and the default level 0 and position 0; `AddStratum(doc)` sends exactly that request. With `first`, the same request goes to the start diagram, and the `Undo` that follows takes it back as before. If the document refused the stratum, the helper would return null and `ASSERT_NE` would fail, just as it does today.

No new case is needed, since the program's behaviour is not in question. The existing checks already cover the helper: the list has to be empty after one Ctrl+Z, and `first->Undo()` has to succeed. Both depend on the stratum having been created as a single step in the history, so I state that in the helper's comment. The types it uses are already in use in this file or come with the document's header, so no include changes.

@@ -75,6 +75,16 @@
     // order matters: the events handled first may be the ones that close a window and request its
     // deletion.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Does something in a document: one labelled stratum, a single step in its history. Null when the
+// document refuses it, which the calling test has to check.
+HMCStratum* AddStratum(CHarrisMatrixDoc* doc)
+{
+    CreateStratumRequest rq;
+    rq.nFlags = CSR_LABEL;
+    rq.strLabel = "1";
+    return doc->CreateStratum(rq);
 }
 
 bool Enabled(CMainFrame* frame, int id)
@@ -250,10 +260,7 @@
     }
     // Ctrl+Shift+Z redoes as Ctrl+Y does.
     CHarrisMatrixDoc* doc = Frame()->GetActiveDocument();
-    CreateStratumRequest rq;
-    rq.nFlags = CSR_LABEL;
-    rq.strLabel = "1";
-    ASSERT_NE(doc->CreateStratum(rq), nullptr);
+    ASSERT_NE(AddStratum(doc), nullptr);
     press(Qt::Key_Z, Qt::ControlModifier);
     // One Ctrl+Z empties the list, so creating the stratum counts as a single step in the history.
     EXPECT_TRUE(doc->m_nodeList.IsEmpty());
@@ -288,10 +295,7 @@
     m_app.reset();
     ASSERT_TRUE(Start());
     CHarrisMatrixDoc* first = m_app->Documents()[0];
-    CreateStratumRequest rq;
-    rq.nFlags = CSR_LABEL;
-    rq.strLabel = "1";
-    ASSERT_NE(first->CreateStratum(rq), nullptr);
+    ASSERT_NE(AddStratum(first), nullptr);
     ASSERT_TRUE(first->Undo());
     // The diagram is now empty and unmodified, just like an untouched one. Neither the stratum
     // count nor the modified flag can tell them apart, so the decision to keep it must rest on
